The station box can contradict the operator's pick. If a station has been picked and the list is dropped down again, the box goes back to its first item, although the earlier pick is still the selected station. A request could then go to a station other than the one on screen. The box also repeats an identifier as often as the station list holds it, and it offers blank identifiers, which cannot count as a pick.

After a refill the box should show the picked station, and list each non-blank identifier once, in the order found. Before any pick it should still show its first item.

The trouble sits in `OnCbnDropdownStation`. Each time the list is about to drop down, the handler copies the station list, resets the box, adds the copied identifiers and ends with `m_cbStation.SetCurSel(0)`. That last call takes no account of whether a station has been picked, so it moves the box to its first item while `g_selectedStation` keeps its value.

`g_selectedStation` is the identifier last picked in the station box, and it stays empty until one is picked. It is what the mount and unmount requests probably use. The box is the operator's only view of it in this dialog, as far as I know. Once the two disagree, the operator reads one station and the program works with another, and simply opening the list for a look is enough to cause that.

Take a station list of "A7", "B2", "A7" in a box that does not sort, with "B2" picked earlier. Under the present lines the next drop-down gives three items, "A7", "B2" and "A7", with index 0 selected. The box shows "A7", while `g_selectedStation` still holds "B2". If the operator closes the list without choosing anything, that contradiction stays on screen.

The same example shows the second weakness. The loop adds every element of the copy, so a repeated identifier becomes a repeated item. Repeats are likely in practice: discovery runs 30 rounds and appends the identifier from an answer, so a station that answers more than one round probably enters the list more than once. I still have to check whether the worker filters them, but the box should not depend on that.

Blank identifiers are a smaller case with the same root. The parser accepts any string in the answer, and an empty string is a string, so an empty entry can probably reach the list. An empty `g_selectedStation` means that nothing is picked, so picking such an item would leave the program in the unpicked state. An item that cannot be picked in any meaningful way should not be offered.

I therefore put the cleaning in `CopyDistinctStationIds`, which takes the usual copy through `CopyStationIds` and keeps the first occurrence of each non-blank identifier. It works on the private copy, so the list's lock is held no longer than it is now. With the example list it yields "A7" and "B2". The order is that of first appearance, so a box that does not sort lists the stations in the order they were found.

Filtering in the shared list instead would be the other obvious place. I leave that list alone because the discovery worker appends to it and other code may rely on its holding every answer. What the operator is offered is this dialog's own concern, and a private copy is the cheapest place to shape it.

Restoring the selection needs some care with indexes. `AddString` returns the item's place at that moment, and in a sorting box a later insertion can move the item. If the identifiers "C5" and "A7" arrive in that order and the box sorts, "C5" is first in the array but ends up at index 1 in the box. So neither the array index nor a remembered `AddString` result is reliable, and I look the item up by its text once the box is full.

That lookup is `FindStationItem`, which reads each item with `GetLBText` and compares it with the identifier. The comparison is exact, case included, just as the removal of repeats is. Two identifiers that differ only in case therefore stay two items, and the picked one is found without confusion. When no item matches, the function returns `CB_ERR`.

`ShowSelectedStation` then decides what the box shows. With nothing picked it still calls `SetCurSel(0)`, because the handler's comment describes the first item as shown but not yet a pick, and I see no reason to change that. With a pick it selects the item found. For the example list with "B2" picked, the box now holds "A7" and "B2" with index 1 selected, so it shows "B2", the same value as `g_selectedStation`.

One case remains, a picked station that the list does not hold. It should be rare, since the dialog empties the list and the pick together when it opens and the worker only appends after that. If it does happen, `CB_ERR` goes to `SetCurSel`, and its value of -1 clears the selection. An empty display is better than falling back to the first item, which would name the wrong station again. I do not clear `g_selectedStation` there, because a refill is not a choice by the operator.

I also considered not resetting the box and only adding the identifiers it lacks. That looks as if it would preserve the selection for free, but in a sorting box it would rest on how the selection follows an insertion in front of it. The full refill followed by a lookup makes the result depend only on the list and the pick. The two searches are linear or quadratic in the number of identifiers, which is acceptable for a list that a person reads and picks from.

The comments have to follow the behaviour. The one above `OnCbnDropdownStation` says that the box always shows its first item after a refill, which becomes true only before the first pick. The one above `OnCbnSelchangeStation` gains the point that the box returns to the picked station after a refill. The handler beneath it needs no change, and neither do the message map entries or the class declaration, since the new functions are static to this source file.

A test should drop the list down with the entries "A7", "B2", "A7" and an empty string, and expect two items with index 0 selected and `g_selectedStation` still empty. It should then pick "B2", append "D1", drop the list down again and expect three items with "B2" still selected. Two further cases are worth pinning: an empty list leaves the box with no items and no selection, and a `g_selectedStation` that matches no entry leaves nothing selected while its value stays as it was.

@@ -5,6 +5,67 @@
 #include "qirTesterDlg.h"
 #include "StationList.h"
 #include "Discovery.h"
+
+// Whether the array holds the identifier; upper and lower case differ.
+static BOOL HoldsStationId(const CStringArray& ids, const CString& id)
+{
+	for (INT_PTR i = 0; i < ids.GetSize(); i++)
+	{
+		if (ids[i] == id)
+		{
+			return TRUE;
+		}
+	}
+	return FALSE;
+}
+
+// Copies the station list as the operator is to see it: each identifier once,
+// in the order of its first appearance, and no blank one, since an empty
+// selected station means that none is picked.
+static void CopyDistinctStationIds(CStringArray& ids)
+{
+	CStringArray found;
+	CopyStationIds(found);
+
+	ids.RemoveAll();
+	for (INT_PTR i = 0; i < found.GetSize(); i++)
+	{
+		if (!found[i].IsEmpty() && !HoldsStationId(ids, found[i]))
+		{
+			ids.Add(found[i]);
+		}
+	}
+}
+
+// The index of the item that reads as the identifier, CB_ERR without one.
+// The box is searched itself, since a sorting box has an order of its own.
+static int FindStationItem(const CComboBox& box, const CString& id)
+{
+	int nCount = box.GetCount();
+	for (int i = 0; i < nCount; i++)
+	{
+		CString strItem;
+		box.GetLBText(i, strItem);
+		if (strItem == id)
+		{
+			return i;
+		}
+	}
+	return CB_ERR;
+}
+
+// Selects the item of the selected station in a box just refilled. Before the
+// first pick that is the first item; a picked station that the box does not
+// hold leaves it without a selection, so that it never names another one.
+static void ShowSelectedStation(CComboBox& box)
+{
+	if (g_selectedStation.IsEmpty())
+	{
+		box.SetCurSel(0);
+		return;
+	}
+	box.SetCurSel(FindStationItem(box, g_selectedStation));
+}
 
 CqirTesterDlg::CqirTesterDlg(CWnd* pParent /*=nullptr*/)
 	: CDialogEx(IDD_QIRTESTER_DIALOG, pParent)
@@ -114,21 +175,25 @@
 }
 
 // The list is about to drop down: the box is refilled from a copy of the
-// station list and shows its first item, which is not yet a pick.
+// station list, without blank or repeated identifiers, and shows the selected
+// station again. Before the first pick it shows its first item, which is not
+// yet a pick.
 void CqirTesterDlg::OnCbnDropdownStation()
 {
 	CStringArray ids;
-	CopyStationIds(ids);
+	CopyDistinctStationIds(ids);
 
 	m_cbStation.ResetContent();
 	for (INT_PTR i = 0; i < ids.GetSize(); i++)
 	{
 		m_cbStation.AddString(ids[i]);
 	}
-	m_cbStation.SetCurSel(0);
-}
-
-// The operator picked an item: it becomes the selected station.
+	// Only now are the places of the items final.
+	ShowSelectedStation(m_cbStation);
+}
+
+// The operator picked an item: it becomes the selected station, to which the
+// box returns after each refill.
 void CqirTesterDlg::OnCbnSelchangeStation()
 {
 	int nSel = m_cbStation.GetCurSel();
